The container creation tests check what an abandoned creation leaves behind unevenly. After Escape on the annotation line and in the drag cases nothing is checked straight away, and the right-click cancel looks only at the state and the object list. Cancelling, deleting or unselecting the unfinished object by command, or emptying the container while a line is being drawn, is not covered. Check those places for the same outcome: an idle container, nothing selected, and the earlier objects kept. For the single-object commands, also check that the number is given back. Emptying must not invalidate the canvas.

Abandoning a creation has one clear outcome: the container is idle, nothing is selected, there is no object being created, and the list holds exactly what it held before. The tests here only state parts of that. The Escape in the auto-repeat test checks the state, the list size, the mouse capture and the selection count. The right-click cancel checks only the state and the empty list. The other two places I want to sharpen check nothing directly after Escape.

That last gap matters more than it looks. In the drag test, Escape is there so that the next case starts from an empty list, as its comment says, but nothing confirms that the list is empty. I know from the container's interface that AddObject cancels an unfinished creation by itself. So if Escape left the poly-line in the list, the next case would probably remove it without any failure. The annotation test has the same weakness, because it goes straight from Escape to another AddObject.

The second gap is that a creation can also end through commands. The container's interface offers CancelObject, DeleteObject with an object and UnSelectAll. It says that deleting the object being created works as CancelObject does, and that emptying the selection cancels an unfinished creation first. RemoveAll also ends a creation, but its contract differs: it must not call the canvas. These are promises to the rest of the program, so they belong with the creation tests.

I put the common outcome into one fixture helper, ExpectCreationDropped, which takes the number of objects that must remain. It checks GS_IDLE, the list size, a selection count of 0 and a null GetCreatingObject. Repeating four expectations at each site would also work, but the present lines show how such copies drift apart: one site checks the selection and another does not. The helper keeps every check that the replaced lines make and adds the null creating object.

The helper reads the list through GetObjects rather than GetMainObjList. The non-const accessor tells the container that its lists were handed out, which affects hit boxes and change notices. A check that only reads should not have that side effect, and using the const accessor also lets the helper be a const member.

I leave the mouse capture out of the helper and keep EXPECT_FALSE(canvas.captured) where it stands in the auto-repeat test. Capture is not part of the outcome that all these paths share. RemoveAll is documented not to call the canvas at all, so a capture taken by the first click is probably still set afterwards. A helper that demanded a released mouse would contradict that contract.

For the commands I use a small table of a description and a captureless lambda that takes the container. The four entries are Escape, CancelObject, DeleteObject on the creating object, and UnSelectAll. Separate tests would repeat the same setup four times, and a switch inside the loop would hide which call is meant. A plain function pointer is enough because none of the lambdas captures anything, so no further include is needed. Each entry runs once before the first point and once after one click, because GS_FIRST_POINT and GS_ADDING are the two states in which a creation can be abandoned. An ASSERT_EQ on the state before the command makes sure that each run really starts from the intended one.

The test begins with a finished line and auto-repeat off, so that "only the unfinished object goes" is a real claim. With an empty starting list, a command that deleted everything would pass. With the finished line there, the list must have size 1, its front must be the same pointer as before, and that line must still be GS_FINISHED.

The numbering can be followed with values. Say the finished line is Line-7. The next AddObject names its line Line-8, and the command abandons it. Another AddObject must then give 8 again, which is number + 1. If UnSelectAll dropped the object without returning its number, that line would be Line-9 and the check would fail with 9 against 8. Nothing in the file at present calls UnSelectAll during a creation, so the same mistake would go unnoticed. The line that serves this check is itself left unfinished, and the AddObject of the next run drops it, so the expected number stays the same through the whole loop.

A second example is the annotation test. One finished line is in the list when Escape is pressed on the annotation. The right size afterwards is 1. If the annotation stayed, the size would be 2, and the present lines would simply carry on to the next AddObject. With the helper called directly after the key, the failure shows as 2 against 1 at the point where it arises, before AddObject can tidy up.

RemoveAll gets its own short test because its outcome is different: there are no survivors, and the canvas is left alone. I start a line, click once, note canvas.invalidations, call RemoveAll and expect ExpectCreationDropped(0) with the same invalidation count. I then start another line and expect GS_FIRST_POINT, since the container must stay usable. I make no claim about the naming number here, because the interface promises its return for a cancelled object and says nothing about it for RemoveAll.

Failures in loops must say which run they belong to, since the helper's own line number is the same everywhere. The table test therefore sets a SCOPED_TRACE with the command and the stage, and the drag test traces the shape before it calls the helper. Nothing in the container has to change. The expectations follow from its documented behaviour and from the checks already made here, and no existing check becomes weaker.

@@ -43,6 +43,16 @@
         container.MouseMove(dc.get(), 0, b);
         container.LButtonDown(kLeftButton, b);
         container.LButtonUp(0, b);
+    }
+
+    // What an abandoned creation leaves behind: an idle container with nothing selected and only the
+    // objects that were there before it.
+    void ExpectCreationDropped(size_t objectsLeft) const
+    {
+        EXPECT_EQ(container.GetObjState(), GS_IDLE);
+        EXPECT_EQ(container.GetObjects().size(), objectsLeft);
+        EXPECT_EQ(container.GetSelectedObjectCount(), 0);
+        EXPECT_EQ(container.GetCreatingObject(), nullptr);
     }
 
     FakeCanvas canvas;
@@ -83,10 +93,8 @@
 
     // Escape drops the new object and gives its number back.
     container.KeyDown(27, 1, 0);
-    EXPECT_EQ(container.GetObjState(), GS_IDLE);
-    EXPECT_EQ(container.GetMainObjList().size(), 1u);
+    ExpectCreationDropped(1);
     EXPECT_FALSE(canvas.captured);
-    EXPECT_EQ(container.GetSelectedObjectCount(), 0);
     ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
     // The dropped object's number is free again, so the next line gets number + 1 once more.
     EXPECT_EQ(NameNumber(container.GetCreatingObject()), number + 1);
@@ -104,6 +112,7 @@
     EXPECT_EQ(container.GetCreatingObject()->GetProperty().GetName(), "");
     EXPECT_EQ(container.GetCreatingObject()->GetGOType(), GOTYPE_LINE);
     container.KeyDown(27, 1, 0);
+    ExpectCreationDropped(1);
 
     ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
     // If cancelling an unnamed object decremented the counter, this line would get number, already
@@ -131,8 +140,7 @@
     ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
     // A right click before any point cancels the creation.
     container.RButtonDown(0, CPoint(5, 5));
-    EXPECT_EQ(container.GetObjState(), GS_IDLE);
-    EXPECT_TRUE(container.GetMainObjList().empty());
+    ExpectCreationDropped(0);
 
     ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
     CQvGObject* line = container.GetCreatingObject();
@@ -168,6 +176,8 @@
         EXPECT_EQ(obj->GetPoint()[c.pointsAfterDrag - 1].x, 20.0) << c.shape;
         // Escape drops the object so the next case starts from an empty list.
         container.KeyDown(27, 1, 0);
+        SCOPED_TRACE(c.shape);
+        ExpectCreationDropped(0);
     }
 }
 
@@ -193,6 +203,59 @@
         EXPECT_EQ(container.GetObjState(), GS_IDLE) << code;
         EXPECT_TRUE(container.GetMainObjList().empty()) << code;
     }
+}
+
+TEST_F(ContainerCreation, AbandoningByKeyOrCommandDropsOnlyTheUnfinishedObject)
+{
+    container.SetAutoRepeatCreatingObject(0);
+    ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+    CQvGObject* finished = container.GetCreatingObject();
+    const int number = NameNumber(finished);
+    DrawLine(CPoint(10, 10), CPoint(40, 10));
+
+    const struct
+    {
+        const char* what;
+        void (*abandon)(CQvGObjectContainer& c);
+    } ways[] = {
+        {"Escape", [](CQvGObjectContainer& c) { c.KeyDown(27, 1, 0); }},
+        {"CancelObject", [](CQvGObjectContainer& c) { c.CancelObject(); }},
+        {"DeleteObject", [](CQvGObjectContainer& c) { c.DeleteObject(c.GetCreatingObject()); }},
+        {"UnSelectAll", [](CQvGObjectContainer& c) { c.UnSelectAll(); }},
+    };
+    for (const auto& way : ways)
+    {
+        for (bool halfDrawn : {false, true})
+        {
+            SCOPED_TRACE(std::string(way.what) + (halfDrawn ? " half drawn" : " before the first point"));
+            ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+            if (halfDrawn)
+                container.LButtonDown(kLeftButton, CPoint(20, 20));
+            ASSERT_EQ(container.GetObjState(), halfDrawn ? GS_ADDING : GS_FIRST_POINT);
+            way.abandon(container);
+
+            ExpectCreationDropped(1);
+            ASSERT_EQ(container.GetObjects().front(), finished);
+            EXPECT_EQ(finished->GetState(), GS_FINISHED);
+            // The number is free again. The line that shows it is dropped by the next AddObject.
+            ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+            EXPECT_EQ(NameNumber(container.GetCreatingObject()), number + 1);
+        }
+    }
+}
+
+TEST_F(ContainerCreation, RemoveAllEndsACreationWithoutInvalidatingTheCanvas)
+{
+    ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+    container.LButtonDown(kLeftButton, CPoint(10, 10));
+    const int before = canvas.invalidations;
+    container.RemoveAll();
+    ExpectCreationDropped(0);
+    EXPECT_EQ(canvas.invalidations, before);
+
+    // The emptied container takes a new creation as a fresh one does.
+    ASSERT_EQ(container.AddObject(SHAPE_LINE), 1);
+    EXPECT_EQ(container.GetObjState(), GS_FIRST_POINT);
 }
 
 TEST_F(ContainerCreation, FactoryGivesAnnotationFormsTheirKind)
